In the paint test of the inspector grid, the step from a cell's client rectangle to its place in the grabbed image is written out by hand three times, between the checks. It is easy to forget or get wrong, and then the wrong pixels are counted. State that shift once for the pixel counts, so that the test names just the cell and colour it wants, with the checks as strict as today.

CellRect answers in client coordinates, while the image from GrabControl takes in the grid's border, so a cell lies 2 pixels further right and down in the image than CellRect says. The test deals with this through a local border constant and a repeated pattern: copy the rectangle into a mutable TRect, call OffsetRect on it, then pass it to CountPixels. That happens for the value cell and the caption cell inside the loop, and once more for row 0 after the typed text is committed. CountPixels itself takes any rectangle, so it accepts an unshifted one without complaint. The count would then cover a strip of the neighbouring cells, and a loose threshold such as 10 pixels could still pass.

Every count in this test is about one cell of the grid, so I want the counting function to take the grid, a column and a row, and to do the shift itself. I considered a small function that only returns the shifted rectangle. It would remove the OffsetRect calls, but CountPixels would still accept a plain CellRect result, so the same slip would remain possible. Giving the function the cell closes that off, and the call then says what is being looked at. I rename it to CountCellPixels because it no longer counts in an arbitrary rectangle.

The border width has a second use: the check of the grid line reads a single pixel at border + 300 and border + caption.Bottom. That is a point and not a cell, so it does not belong in the counting function. I therefore lift the width to a constant beside the function, and both use it. The line check keeps its own addition and reads the same point as before.

Take a value cell whose client rectangle runs from 112 to 512 across and from 19 to 38 down. Today the test shifts it to 114 to 514 and 21 to 40, and CountPixels walks that range with the right and bottom bounds excluded. With the new function the call names column 1 and the row, and the loops cover the same 114 to 514 and 21 to 40. For a row whose cell bottom is 38, the line check reads the pixel at x 302, y 40 both before and after.

The thresholds have to stay as they are: more than 10 dark pixels in each caption, more than 10 bluish ones in a value exactly when its item has text, and more than 20 in row 0 after the edit. Row 0's value is still skipped in the loop because the editor covers it, and the current row is still left out of the line check. One ordering detail differs in the last check, where the image is now grabbed before CellRect is asked. The loop already works in that order, and grabbing probably does not move any cell. No new case is needed, since these checks already pin down the positions.

@@ -358,10 +358,17 @@
   EXPECT_EQ(grid->ColWidth(1), 150);
 }
 
-int CountPixels(const QImage &image, const TRect &rect, const std::function<bool(QColor)> &wanted) {
+// The width of the grid's border: part of its image, but outside its client coordinates.
+constexpr int GridBorder = 2;
+
+// Counts the pixels of a wanted colour in one cell, in an image of the whole grid.
+int CountCellPixels(const QImage &image, const TO32InspectorGrid *grid, int column, int row,
+                    const std::function<bool(QColor)> &wanted) {
+  TRect cell = grid->CellRect(column, row);
+  OffsetRect(cell, GridBorder, GridBorder);
   int n = 0;
-  for (int y = rect.Top; y < rect.Bottom; ++y)
-    for (int x = rect.Left; x < rect.Right; ++x)
+  for (int y = cell.Top; y < cell.Bottom; ++y)
+    for (int x = cell.Left; x < cell.Right; ++x)
       if (wanted(image.pixelColor(x, y))) ++n;
   return n;
 }
@@ -379,21 +386,17 @@
   const QImage image = GrabControl(grid);
   EXPECT_EQ(cells, (QSet<int>{icCaption, icValue}));
   const QColor line = ColorToQColor(grid->GridLineColor());
-  const int border = 2;
   for (int row = 0; row < grid->RowCount(); ++row) {
-    const TRect caption = grid->CellRect(0, row);
     // The grid line under the row, right across the value column (the current row's is its frame).
     if (row != grid->Row()) {
-      EXPECT_EQ(image.pixel(border + 300, border + caption.Bottom), line.rgb()) << row;
+      const int bottom = grid->CellRect(0, row).Bottom;
+      EXPECT_EQ(image.pixel(GridBorder + 300, GridBorder + bottom), line.rgb()) << row;
     }
-    TRect value = grid->CellRect(1, row);
-    OffsetRect(value, border, border);
-    TRect text = caption;
-    OffsetRect(text, border, border);
-    EXPECT_GT(CountPixels(image, text, Dark), 10) << row;
+    EXPECT_GT(CountCellPixels(image, grid, 0, row, Dark), 10) << row;
     // Row 0's value is in its editor.
     if (row > 0) {
-      EXPECT_EQ(CountPixels(image, value, Bluish) > 10, !grid->ItemAt(row)->DisplayText().isEmpty()) << row;
+      const bool painted = CountCellPixels(image, grid, 1, row, Bluish) > 10;
+      EXPECT_EQ(painted, !grid->ItemAt(row)->DisplayText().isEmpty()) << row;
     }
   }
   // The editor lies over the current row's value; text typed in it is painted in its row once left.
@@ -401,9 +404,7 @@
   EXPECT_EQ(grid->Editor()->Left(), grid->CellRect(1, 0).Left);
   TypeText("Jones (Holdings)");
   PressKey(Qt::Key_Return);
-  TRect value = grid->CellRect(1, 0);
-  OffsetRect(value, border, border);
-  EXPECT_GT(CountPixels(GrabControl(grid), value, Bluish), 20);
+  EXPECT_GT(CountCellPixels(GrabControl(grid), grid, 1, 0, Bluish), 20);
 }
 
 } // namespace
